The HTML checks in this file repeat themselves and are hard to follow. Both checkRawHtml and isNamedReference assemble a page with its doctype and parse it on their own. What closes a comment or a raw text element is decided far from where that state is recognised. isNamedReference also counts characters by hand, although the charset header already offers that count, and it mixes the counting with its remembered answers. Please simplify this so that each of these rules is stated once. Callers must get the same results as today, including for `<plaintext>` and for partly read references.

The two public checks work the same way underneath. checkRawHtml builds a string that starts with `<!DOCTYPE html>`, appends the piece and a sentinel comment, and looks at where the parser puts the sentinel. isNamedReference builds another string with the same doctype, a `<p>` and the reference, and looks at the text that comes out. Each one constructs an HtmlTree over a local string and passes it to visitHtml. The doctype and the need to keep that string alive while the tree points into it are therefore written down twice.

The larger awkwardness is in how SentinelFinder reports its result. It has five places, namely Lost, Clean, Comment, RawText and Plaintext, plus an element string that only has meaning for RawText. The loop in checkRawHtml then translates these back: Comment becomes `-->`, RawText becomes a closing tag made from element, and Plaintext breaks out. The visitor callbacks already know which construct swallowed the sentinel, so the translation only spreads one decision over two distant spots.

I want the finder to say directly what would end the construct. Comment, RawText and Plaintext collapse into a single Swallowed place, and a string member called end replaces element. The comment callback sets end to `-->`, and the text callback sets it to the closing tag of the innermost open element. For plaintext, end is empty, because no markup closes that element.

An empty end is a natural way to express that nothing helps, and it lets one test cover two exits that are separate today. If the sentinel is Lost and kEnds still has an untried entry, the loop takes that entry. If it is Lost and kEnds is used up, end keeps its initial empty value. If it went into plaintext, end is empty as well. In both of the last two cases the loop breaks and falls through to setting unusable, exactly as it does now.

Two details need care here. The text callback must assign end even for plaintext instead of leaving it alone, since an earlier callback in the same visit could in principle have set it; today the last callback wins through place, and assigning both members every time keeps that rule. The Clean branch does not touch end, but checkRawHtml returns for Clean before it reads end, so a leftover value there cannot matter.

Take the piece `<!-- a` as an example. In the present code the first round finds the sentinel inside a longer comment, place becomes Comment, and the else-if chain appends `-->` to closing. The second round finds the sentinel as a comment of its own and returns. With the new shape the first round yields Swallowed with end equal to `-->`, the loop appends that, and the second round returns the same closing. For `<plaintext>` the present code breaks on Plaintext in the first round. The new code breaks because end is empty, and closing is still empty when unusable is set.

For the shared parsing I plan a small helper, visitPage, in the anonymous namespace. It takes the content after the doctype and a visitor, owns the complete string, and visits the tree while that string is alive. checkRawHtml then starts before as an empty string and no longer mentions the doctype. The parser still receives the same bytes in the same order. The cost is one extra string copy per parse, which is small next to parsing the page itself.

I considered having the helper return the HtmlTree instead, so that callers could visit it themselves. The tree's nodes point into the HTML it was given, and its copy operations are deleted, so the string would have to travel with it in some wrapper. Passing the visitor in avoids that lifetime question altogether, and both functions need only a single visit per page.

isNamedReference does three jobs in one body: it looks up an answer it has already worked out, it parses the reference, and it counts the characters of the text with a decodeUtf8 loop. The loop advances by the length that decodeUtf8 sets, which is 1 for a malformed sequence, and adds one character each time. The charset header already declares countCharacters, which counts code points and counts malformed bytes as one each. That is the same rule, so the loop can go.

I also separate the verdict from the remembering. A helper called readsWhole holds the shape test, the parse and the comparison, while isNamedReference keeps only its map. The shape test becomes an early return with each condition negated, so a reference of two bytes or fewer, or one without the leading ampersand or the final semicolon, is still refused without parsing. The map still stores both positive and negative answers, so a repeated name is parsed at most once.

Two references show that the verdict holds. For `&amp;` the collected text is `&`, which differs from the reference and is one character long, so both versions answer true. For `&notit;` the parser reads only the known beginning, and the text is the not sign followed by `it;`. That is four characters, more than the limit of two, so both versions answer false. The allowance for two characters has to stay, because some named references stand for a pair, and its comment moves along with the comparison.

The signatures and the RawHtmlCheck fields are untouched, so the page code that reads check.open and asks about references needs no change. The existing tests already expect `<plaintext>` to be unusable and check known and unknown reference names. Beyond those, the behaviour worth pinning is the exact closing for an unclosed comment, for an unclosed script and for a tag left open inside a quoted attribute, since these go through the Swallowed and Lost branches. A second call with the same reference should also give the first answer again.

@@ -18,9 +18,11 @@
 // Where the sentinel went.
 class SentinelFinder : public HtmlVisitor {
  public:
-  enum class Place { Lost, Clean, Comment, RawText, Plaintext };
+  // Swallowed: read as part of a longer comment or of a raw text element's text.
+  enum class Place { Lost, Clean, Swallowed };
   Place place = Place::Lost;
-  std::string element;            // the raw text element it went into
+  // What ends the comment or element that swallowed it; empty when nothing can (<plaintext>).
+  std::string end;
   std::vector<std::string> open;  // the elements open where it stands
 
   bool enter(const HtmlElement& e) override {
@@ -30,13 +32,15 @@
   void leave(const HtmlElement& /*e*/) override { stack_.pop_back(); }
   void text(std::string_view text, size_t /*at*/, bool /*contiguous*/) override {
     if (text.find(kSentinelText) == std::string_view::npos || stack_.empty()) return;
-    element = stack_.back();
-    place = element == "plaintext" ? Place::Plaintext : Place::RawText;
+    const std::string& element = stack_.back();
+    place = Place::Swallowed;
+    end = element == "plaintext" ? std::string() : "</" + element + ">";
   }
   void comment(std::string_view text, size_t /*at*/) override {
     if (text.find(kSentinelText) == std::string_view::npos) return;
     if (text != kSentinelText) {
-      place = Place::Comment;
+      place = Place::Swallowed;
+      end = "-->";
       return;
     }
     place = Place::Clean;
@@ -60,10 +64,27 @@
   void comment(std::string_view /*text*/, size_t /*at*/) override {}
 };
 
+// Visits the page made of a doctype and content.
+void visitPage(std::string_view content, HtmlVisitor& visitor) {
+  // The tree points into html, which must outlive it.
+  const std::string html = "<!DOCTYPE html>" + std::string(content);
+  visitHtml(HtmlTree(html), visitor);
+}
+
+// isNamedReference's answer, worked out by parsing the reference.
+bool readsWhole(std::string_view reference) {
+  if (reference.size() <= 2 || reference.front() != '&' || reference.back() != ';') return false;
+  TextCollector collector;
+  visitPage("<p>" + std::string(reference), collector);
+  // A reference is one character or two; one read in part leaves at least the rest of the
+  // name and the semicolon.
+  return collector.collected != reference && countCharacters(collector.collected) <= 2;
+}
+
 }  // namespace
 
 RawHtmlCheck checkRawHtml(const std::vector<std::string>& openBefore, std::string_view piece) {
-  std::string before = "<!DOCTYPE html>";
+  std::string before;
   for (const std::string& name : openBefore) before += "<" + name + ">";
   RawHtmlCheck check;
   // Each round ends one thing the piece left open: a tag (in its name or in an attribute's
@@ -73,22 +94,16 @@
   constexpr std::array<std::string_view, 4> kEnds = {">", "\">", "'>", "]]>"};
   size_t ends = 0;
   for (int round = 0; round < 8; ++round) {
-    std::string html = before + std::string(piece) + check.closing + std::string(kSentinel);
     SentinelFinder finder;
-    visitHtml(HtmlTree(html), finder);
+    visitPage(before + std::string(piece) + check.closing + std::string(kSentinel), finder);
     if (finder.place == SentinelFinder::Place::Clean) {
       check.open = std::move(finder.open);
       return check;
     }
-    if (finder.place == SentinelFinder::Place::Plaintext) break;
-    if (finder.place == SentinelFinder::Place::Comment) {
-      check.closing += "-->";
-    } else if (finder.place == SentinelFinder::Place::RawText) {
-      check.closing += "</" + finder.element + ">";
-    } else {
-      if (ends == kEnds.size()) break;
-      check.closing += kEnds[ends++];
-    }
+    std::string_view end = finder.end;
+    if (finder.place == SentinelFinder::Place::Lost && ends < kEnds.size()) end = kEnds[ends++];
+    if (end.empty()) break;
+    check.closing += end;
   }
   check.unusable = true;
   return check;
@@ -97,24 +112,8 @@
 bool isNamedReference(std::string_view reference) {
   static std::map<std::string, bool, std::less<>> known;
   auto at = known.find(reference);
-  if (at != known.end()) return at->second;
-  bool whole = false;
-  if (reference.size() > 2 && reference.front() == '&' && reference.back() == ';') {
-    std::string html = "<!DOCTYPE html><p>" + std::string(reference);
-    TextCollector collector;
-    visitHtml(HtmlTree(html), collector);
-    // A reference is one character or two; one read in part leaves at least the rest of the
-    // name and the semicolon.
-    int characters = 0;
-    for (size_t i = 0; i < collector.collected.size(); ++characters) {
-      int length = 1;
-      decodeUtf8(collector.collected, i, length);
-      i += static_cast<size_t>(length);
-    }
-    whole = collector.collected != reference && characters <= 2;
-  }
-  known.emplace(reference, whole);
-  return whole;
+  if (at == known.end()) at = known.emplace(reference, readsWhole(reference)).first;
+  return at->second;
 }
 
 bool isFormattingElement(std::string_view name) {
